The playlist page tests repeat their setup. Each test brings the page to the front with the same two calls and the same trailing comment. The two track lists are looked up by object name, as a string, at every use. Two tests also assemble lists of track file names by hand, where the track numbers alone would say what is meant. This hides what each case checks, and a renamed list would have to be corrected in many lines. Please remove this repetition so the tests read as steps and expectations. Every existing check must stay as strict as it is.

Four tests prepare the page in the same way: `page.BeforeShow()` with the comment "as the sheet brings the page to the front", then `ASSERT_TRUE(page.OnSetActive())`. The pair stands for a single step, and the comment has to be repeated because the calls do not explain themselves. If bringing a page to the front ever took a third call, four places would need it, and a test that missed it would exercise a sequence the sheet never performs.

The lists have a similar problem. `List("availableTracks")` appears five times and `List("playlistTracks")` six times, and each call passes an object name to `findChild`. A misspelt name compiles, gives a null pointer and crashes at the first dereference. The fixture only ever wants these two lists, so a lookup that accepts any string is more general than the tests need.

The third repetition is in the track names. The adding test spells out `{Track(4), Track(6)}` in its case table and fills a string vector with `Track(1)`. The test for deleting and moving writes `Track(1)` to `Track(5)` one by one, then converts `c.tracks` to names inside the loop that also builds the expected row texts. In both tests the real data is a list of track numbers.

For the activation step I want a fixture member, `BringToFront()`, that calls `BeforeShow()` and returns the result of `OnSetActive()`. The return value matters. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a page that refused to activate. With a bool result, each test keeps its own `ASSERT_TRUE`, so a refusal still ends that test at the same point as today.

The support header already has an `Activate()` on `PageOnCard`, which looks like the obvious candidate. It drops the result of `OnSetActive()`, though, so switching to it would lose a check in all four tests. It also calls `page.show()` again, which the fixture's constructor has already done. I could change `Activate()` to return the result, but the support header serves other page tests too, and this cleanup does not need to reach that far.

For the lists I replace `List` with two accessors, `Available()` and `Entries()`, so each object name is written once. They go through `Find<QTreeWidget>`, the lookup that `PageOnCard` already provides and that its `Click` uses. They still search on every call instead of storing a pointer. That keeps the fixture free of extra state, and the cost of a child lookup is irrelevant in a test. The remember test has one more direct `page.findChild` call, for the `rememberCheck` button, and I move it to `Find<QAbstractButton>` so the tests look up controls in one way.

For the names I add a free function `Tracks` beside `Track`, which turns a list of numbers into a list of names in the same order. I considered letting `SetPlaylist` take numbers directly, but the activation test stores `ZEBRAC~1.MP3` and `GONE.MP3`, which are not numbered tracks. `SetPlaylist` therefore has to keep accepting names, and converting at the call is simpler than maintaining two overloads that a braced list might confuse.

Take the adding case with 29 entries as an example. At present `before` holds 29 copies of "TRACK01.MP3", `expected` is a copy of it, and the strings "TRACK04.MP3" and "TRACK06.MP3" are appended. In the new form, `tracks` holds the number 1 twenty-nine times, 4 and 6 are appended, and `Tracks(tracks)` yields the same 31 names in the same order. The expected row count is still 31, now taken from `tracks.size()`. In the case with 31 entries nothing is appended, so the expectation remains 31 copies of "TRACK01.MP3".

One vector can now serve both before and after the click, because `SetPlaylist` receives its own converted list of names before anything is appended. The separate constant and its copy are no longer needed. The first vector argument stays wrapped in `std::size_t(...)`, and the parentheses matter: braces there would create a vector of two elements instead of 29 or 31 equal ones.

In the test for deleting and moving, a `tracks` value of `{1, 3, 5}` currently fills `names` and `rows` in the same loop. The new code gets `names` from `Tracks(c.tracks)`, and the loop only formats rows. The expected rows are still "  1|TRACK01.MP3", "  2|TRACK03.MP3" and "  3|TRACK05.MP3", because the row number still comes from the current size of `rows` and the `%3d|` format is the same. The comment about right-alignment remains correct where it is.

I deliberately do not merge the checks on the playlist list into one shared helper. The adding test compares only the number of rows, while the other compares the row texts and the selected rows. A common helper would either weaken the second or make the first claim more than it does now. That may be worth doing separately, but it would change what is tested, and this work should only change how the tests are written.

No new test is needed, since the subject is the tests themselves. What has to hold is that each expectation still compares the same values: 13 available rows with the zebra file last, the two entries of the first playlist, the empty second playlist, the names and row counts after adding, and the order and selection after deleting or moving. The remember option must still read as checked for every radio button shown except 3. I still have to build the tests and run them to confirm that they pass.

@@ -14,6 +14,15 @@
     return QStringLiteral("TRACK%1.MP3").arg(n, 2, 10, QLatin1Char('0')).toStdString();
 }
 
+// The names of several tracks, in the order given.
+std::vector<std::string> Tracks(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int n : numbers) {
+        names.push_back(Track(n));
+    }
+    return names;
+}
+
 // On a card whose files are tracks 1 to 12 and the long name track 13.
 class PlaylistPage : public ::testing::Test, public PageOnCard<CPlaylistSetup> {
   protected:
@@ -22,7 +31,15 @@
         page.show();
     }
 
-    QTreeWidget* List(const char* name) { return page.findChild<QTreeWidget*>(name); }
+    // As the sheet brings the page to the front; false when the page refuses.
+    bool BringToFront() {
+        page.BeforeShow();
+        return page.OnSetActive();
+    }
+    // The list of the card's tracks, and the list of the shown playlist's entries.
+    QTreeWidget* Available() { return Find<QTreeWidget>("availableTracks"); }
+    QTreeWidget* Entries() { return Find<QTreeWidget>("playlistTracks"); }
+
     // Writes all 32 entry slots, blanking those past the given names, so nothing is left over from
     // an earlier case. Then sets the count.
     void SetPlaylist(int p, const std::vector<std::string>& names) {
@@ -65,18 +82,16 @@
     doc.SetPathName(card.Path(QStringLiteral("TUNBOX.CFG")));
     SetPlaylist(0, {"ZEBRAC~1.MP3", "GONE.MP3"});
     Config().SetPlaylistCount(1, 40);
-    page.BeforeShow();  // as the sheet brings the page to the front
-    ASSERT_TRUE(page.OnSetActive());
-    EXPECT_EQ(List("availableTracks")->topLevelItemCount(), 13);
-    EXPECT_EQ(Rows(List("availableTracks")).last(), " 13|zebra crossing.mp3");
+    ASSERT_TRUE(BringToFront());
+    EXPECT_EQ(Available()->topLevelItemCount(), 13);
+    EXPECT_EQ(Rows(Available()).last(), " 13|zebra crossing.mp3");
     // Each available row carries its track number as user data.
-    EXPECT_EQ(List("availableTracks")->topLevelItem(12)->data(0, Qt::UserRole), 13);
+    EXPECT_EQ(Available()->topLevelItem(12)->data(0, Qt::UserRole), 13);
     // Activation gives track 1 the settings of a newly added track.
     EXPECT_EQ(Config().Get(field::kEndAction, 1), playcode::kStopNow);  // a new track's settings
-    EXPECT_EQ(Rows(List("playlistTracks")),
-              (QStringList{"  1|zebra crossing.mp3", "  2|GONE.MP3"}));
+    EXPECT_EQ(Rows(Entries()), (QStringList{"  1|zebra crossing.mp3", "  2|GONE.MP3"}));
     Click("playlistRadio2");  // a count beyond 31 shows an empty playlist
-    EXPECT_EQ(List("playlistTracks")->topLevelItemCount(), 0);
+    EXPECT_EQ(Entries()->topLevelItemCount(), 0);
 
     // Leaving works the slot values out from the names again.
     Config().Set(field::kPlaylistSlot, 1, 0);
@@ -93,26 +108,23 @@
     struct Case {
         int entries;
         std::vector<int> selectedRows;
-        std::vector<std::string> added;
+        std::vector<int> added;  // track numbers
         std::size_t messages;
     };
-    for (const Case& c :
-         {Case{29, {11, 3, 5, 7, 9}, {Track(4), Track(6)}, 0}, Case{31, {0}, {}, 1}}) {
+    for (const Case& c : {Case{29, {11, 3, 5, 7, 9}, {4, 6}, 0}, Case{31, {0}, {}, 1}}) {
         SCOPED_TRACE(c.entries);
         // Repeated entries of the same track are allowed.
-        const std::vector<std::string> before(std::size_t(c.entries), Track(1));
-        SetPlaylist(0, before);
-        page.BeforeShow();  // as the sheet brings the page to the front
-        ASSERT_TRUE(page.OnSetActive());
-        Select(List("availableTracks"), c.selectedRows);
+        std::vector<int> tracks(std::size_t(c.entries), 1);
+        SetPlaylist(0, Tracks(tracks));
+        ASSERT_TRUE(BringToFront());
+        Select(Available(), c.selectedRows);
         Click("addTracksButton");
 
-        std::vector<std::string> expected = before;
-        expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(Playlist(0), expected);
-        EXPECT_EQ(List("playlistTracks")->topLevelItemCount(), int(expected.size()));
+        tracks.insert(tracks.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(Playlist(0), Tracks(tracks));
+        EXPECT_EQ(Entries()->topLevelItemCount(), int(tracks.size()));
         // Adding leaves the selection in the available list as it was.
-        EXPECT_EQ(Rows(List("availableTracks"), true).size(), int(c.selectedRows.size()));
+        EXPECT_EQ(Rows(Available(), true).size(), int(c.selectedRows.size()));
         // The prompter is not cleared between cases, so the count is cumulative: 0 after the first
         // case and 1 after the second.
         ASSERT_EQ(prompter.shown.size(), c.messages);
@@ -139,37 +151,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.selected.front()));
-        SetPlaylist(0, {Track(1), Track(2), Track(3), Track(4), Track(5)});
-        page.BeforeShow();  // as the sheet brings the page to the front
-        ASSERT_TRUE(page.OnSetActive());
-        Select(List("playlistTracks"), c.selected);
+        SetPlaylist(0, Tracks({1, 2, 3, 4, 5}));
+        ASSERT_TRUE(BringToFront());
+        Select(Entries(), c.selected);
         Click(c.button);
 
-        std::vector<std::string> names;
+        const std::vector<std::string> names = Tracks(c.tracks);
         QStringList rows;
-        for (int n : c.tracks) {
-            names.push_back(Track(n));
+        for (const std::string& name : names) {
             // Expected row text is the row number right-aligned in three characters, then the
             // name, e.g. "  1|TRACK01.MP3".
             rows.append(QString::asprintf("%3d|", static_cast<int>(rows.size()) + 1) +
-                        Track(n).c_str());
+                        name.c_str());
         }
         EXPECT_EQ(Playlist(0), names);
-        EXPECT_EQ(Rows(List("playlistTracks")), rows);
-        EXPECT_EQ(Rows(List("playlistTracks"), true), c.selectedAfter);
+        EXPECT_EQ(Rows(Entries()), rows);
+        EXPECT_EQ(Rows(Entries(), true), c.selectedAfter);
     }
 }
 
 TEST_F(PlaylistPage, EachPlaylistKeepsItsOwnRememberOption) {
     Config().Set(field::kPlaylistOptions, 1, 0x1F);  // the player's bits
     Config().Set(field::kPlaylistRemember, 6, true);
-    page.BeforeShow();  // as the sheet brings the page to the front
-    ASSERT_TRUE(page.OnSetActive());
+    ASSERT_TRUE(BringToFront());
     // Sets remember on the playlist shown at first, which the loop reads back through radio 1.
     Click("rememberCheck");
     for (int shown : {3, 7, 1}) {
         Click(QStringLiteral("playlistRadio%1").arg(shown));
-        EXPECT_EQ(page.findChild<QAbstractButton*>("rememberCheck")->isChecked(), shown != 3);
+        EXPECT_EQ(Find<QAbstractButton>("rememberCheck")->isChecked(), shown != 3);
     }
     Click("playlistRadio7");
     Click("rememberCheck");
